When the camera never reports its image as ready, taking an image never ends. The poll keeps asking, the caller gets no result, and the user sees neither an image nor an error until they stop it themselves. An unattended sequence simply stands still.

Please put a limit on the wait. It should grow with the exposure time and leave ample room for a dark frame, the filter wheel and the readout. When it passes, try to abort the exposure, report an error giving both times and the camera status, and end the call as failed.

The poll handler in Poll has one answer to an image that is not ready: it returns and leaves the timer running. If ImageReady reads false, the next tick asks again, and nothing in that branch counts the ticks or looks at a clock. A camera that answers politely but never finishes therefore keeps the handler going indefinitely.

The other ways out do not cover this case. A tick that finds the camera dropped ends the call through the check on camera_, and a property read that throws TAutomationError ends it through the catch clause. Stop ends it at the next poll, but that needs a person who notices. A hung readout or a wheel stuck between two slots may well throw nothing, so the handler sees only a plain false.

The cost falls on the caller. GetImage promises a Done callback, and whoever waits for it cannot tell a slow camera from a dead one. An error that goes out through errorReported reaches the rest of the program, because TCamera passes these errors on as its own device errors. So the handler only has to recognise that the image is overdue and report that in the usual way.

The limit has to depend on the exposure time, because a fixed number would either cut off long exposures or be useless for short ones. I take twice the exposure time plus two minutes. The doubling allows for a dark frame of the same length, which a camera program may take along with the image. The two minutes cover the filter wheel, the readout and the handover. I would rather be late in declaring a camera dead than throw away a good image.

I measure the wait with QElapsedTimer instead of counting ticks. A tick count multiplied by PollMs looks tempting because it needs no new include, but timer ticks are not delivered while the event loop is busy, and each automation call takes time of its own. The count would then lag behind the real wait. QElapsedTimer also has the advantage over the wall clock that a correction of the system time does not normally disturb it.

The clock starts in Poll, which is probably entered straight after the exposure has been started; GetImage should be checked for that. The handler captures the clock by value, which works in a non-mutable lambda because elapsed() is const. It also captures the exposure time as read at that moment. The settings object is shared by the whole program, so a user who changes Seconds during an exposure must not shorten or stretch the limit of the one already running.

The order of the two questions matters. The handler asks ImageReady first and looks at the clock only when the answer is false. If the event loop has been blocked for several minutes and the image arrived in the meantime, the first tick afterwards still saves it. Checking the clock first would discard a finished image just because nobody had been able to ask for it.

Take Seconds = 5 and a camera whose ImageReady stays false. The limit is 2 * 5000 + 120000, which is 130000 ms. At a tick 130100 ms after the start, the present handler returns and waits for the next tick, as it does at every later one. The new handler stops the timer, tries the abort and reports "The camera delivered no image within 2 min 10 s of starting an exposure of 5 s.", followed by the camera status. The callback then receives false.

With Seconds = 600 the limit is 1320000 ms, and the text would speak of 22 min and 10 min. An image that becomes ready after 11 minutes is handled exactly as today, since the clock is not consulted once ImageReady is true. At exactly 1320000 ms a false answer still leaves the timer running, because the handler gives up only when the elapsed time exceeds the limit. A negative Seconds counts as 0, so the limit is never below two minutes.

To end the call I throw TAutomationError inside the try block. The catch clause there already stops the timer, emits errorReported with IconWarning and calls done(false), which is what an overdue image needs. Emitting and calling done directly from inside the try would duplicate that. Worse, a TAutomationError escaping from the callback would then land in the same catch clause and run the callback a second time.

Before the throw, the handler stops the timer, since automation calls may let other events run and a second tick should not enter the same branch. It then reads the status and only afterwards calls AbortExposure, because a successful abort would probably change the status. The number in the message is meant to show what the camera was doing while it hung. I give the bare number, because I have no reliable table of its meanings here.

Reading CameraStatus can itself fail on a camera in this condition. That failure must not replace the message about the missing image, so statusText catches the error and gives "unknown". It goes through intValue, so a status that is not a number is treated the same way and is not passed off as 0. AbortExposure probably sends its abort for only some status values and swallows its errors. For that reason the message says that the exposure was given up and does not claim that the camera has stopped.

The limit stays a constant in this file. A public member beside PollMs would be the natural place for a tunable value, and it would make the overdue case quick to test, but it would also widen the class interface for something nobody has yet needed to adjust. The price is that a test of the overdue case with Seconds = 0 has to run for a little over two minutes, so it belongs among slow tests.

Such a test should use a scripted camera whose ImageReady always returns false. It should check that exactly one error is reported, that the callback runs once with false, and that no further ImageReady reads follow. A second script should throw on CameraStatus and expect "unknown" in the text. A quick test can return false a few times and then true, with Seconds changed in between, and expect success without any error.

@@ -4,7 +4,9 @@
  * then refills the settings' filter list. GetImage connects if needed, applies the filter, binning
  * and subframe from the settings and starts an exposure. Poll then checks ImageReady on a timer,
  * has MaxIm DL save the image and ends the call. Every Done callback runs after the call that was
- * given it has returned, and every error goes out through errorReported.
+ * given it has returned, and every error goes out through errorReported. The wait for an image is
+ * limited: an image that is still not ready when imageLimitMs has passed is given up, which ends
+ * the call with an error.
  */
 #include "devices/MaxImCamera.h"
 
@@ -12,12 +14,18 @@
 #include "platform/MessageBox.h"  // MsgFlags
 #include "settings/ProgramSettings.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
 namespace {
 // The caption used for every reported error.
 const QString kError = QStringLiteral("Error");
+
+// The part of the wait for an image that does not depend on the exposure time: turning the filter
+// wheel, reading the sensor and handing the image over. It is generous on purpose, because giving
+// up on a slow camera loses an image, while waiting longer for a dead one costs only time.
+constexpr qint64 kImageGraceMs = 120 * 1000;
 
 // An object-valued property holds a TLateBoundRef; any other type, or a null reference, throws an
 // error that names the property.
@@ -37,6 +45,46 @@
     if (!ok)
         throw TAutomationError{QStringLiteral("%1 is not a number.").arg(name)};
     return value;
+}
+
+// How long the image of an exposure of the given length may take, counted from the start of the
+// exposure. The exposure time counts twice, since a dark frame of the same length may be taken
+// along with the image.
+qint64 imageLimitMs(int seconds)
+{
+    return 2 * qint64(seconds) * 1000 + kImageGraceMs;
+}
+
+// A time for an error text, in whole seconds: "5 s", "22 min" or "2 min 10 s".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// The camera's status number for an error text. A status that cannot be read gives "unknown", so
+// that it does not hide the error that is being reported.
+QString statusText(TLateBoundObject& camera)
+{
+    try {
+        return QString::number(intValue(camera, QStringLiteral("CameraStatus")));
+    } catch (const TAutomationError&) {
+        return QStringLiteral("unknown");
+    }
+}
+
+// The error text for an image that was not ready within its limit.
+QString overdueText(int seconds, const QString& status)
+{
+    return QStringLiteral("The camera delivered no image within %1 of starting an exposure of %2.\r"
+                          "The exposure was given up. Camera status: %3.")
+        .arg(durationText(imageLimitMs(seconds)), durationText(qint64(seconds) * 1000), status);
 }
 }  // namespace
 
@@ -234,7 +282,12 @@
     // runs.
     pollTimer_->disconnect(this);
     pollTimer_->setInterval(PollMs);
-    connect(pollTimer_, &QTimer::timeout, this, [this, path, done] {
+    // The settings can change while the image is awaited, so the handler keeps the exposure time
+    // that this exposure was started with.
+    const int seconds = qMax(0, settings_.Seconds);
+    QElapsedTimer waited;
+    waited.start();
+    connect(pollTimer_, &QTimer::timeout, this, [this, path, done, seconds, waited] {
         if (!camera_) {
             pollTimer_->stop();
             done(false);
@@ -248,9 +301,19 @@
             return;
         }
         try {
-            // An image that is not ready yet leaves the timer running until the next tick.
-            if (!camera_->GetProperty(QStringLiteral("ImageReady")).toBool())
-                return;
+            // The clock is looked at only when the image is not ready, so an image that is found
+            // ready late, after a blocked event loop for example, is still saved.
+            if (!camera_->GetProperty(QStringLiteral("ImageReady")).toBool()) {
+                // Within the limit the timer keeps running until the next tick.
+                if (waited.elapsed() <= imageLimitMs(seconds))
+                    return;
+                // Stopped before the calls below, so that no other tick comes in between.
+                pollTimer_->stop();
+                // Read before the abort, which may change it.
+                const QString status = statusText(*camera_);
+                AbortExposure();
+                throw TAutomationError{overdueText(seconds, status)};
+            }
             // The timer is stopped before the save, so no later tick reaches this exposure.
             pollTimer_->stop();
             // With an empty path the exposure stays in MaxIm DL and the call still succeeds.
@@ -264,6 +327,7 @@
                 camera_->Invoke(QStringLiteral("SaveImage"), {path});
             }
         } catch (const TAutomationError& e) {
+            // An overdue image ends here as well, like an error of the camera itself.
             pollTimer_->stop();
             emit errorReported(e.Text, kError, MsgFlags::IconWarning);
             done(false);
